The window can end up with part of its content outside the usable screen. On a small screen with high scaling, the initial size and the minimum size can both exceed the work area, so the top edge starts off screen and the window cannot be made to fit. When maximized, the top strip of the page is cut off. Please keep the client area inside the monitor's work area at creation, when maximized, after a DPI change, when display or taskbar changes leave a restored window too large, and when a minimized window is brought forward. Windows that fit should keep their size and position.

The window has no caption, so whatever sits at the top of its client area is the page itself. That makes the vertical position matter more than it would for an ordinary window: if the top edge lies above the screen, the content there cannot be reached. The present code takes the work area into account only when it centres the window. The size, the minimum size, the maximized client area and the DPI change all ignore it.

Creation shows the first problem. centred adds the borders to the requested client size and halves the remaining space, without checking that there is any. Take 144 DPI, a work area 1920 wide and 1008 high, and assume a bottom border of 11 pixels. The client side is 1050, so outer_height is 1061 and top becomes (1008 - 1061) / 2, which truncates to -26. The window starts with 26 pixels of content above the screen, and its client area also reaches past the bottom of the work area.

The user cannot repair that by resizing, because WM_GETMINMAXINFO reports the same scaled size as the minimum. In the example ptMinTrackSize.y is also 1061. Cutting only the initial size would therefore be half a solution: the next resize would push the window back to a height that does not fit. Both numbers have to respect the same limit.

Maximizing fails for a different reason. Windows normally places a maximized window so that its frame overhangs the work area on all four sides. WM_NCCALCSIZE takes the side and bottom borders off the client area but leaves the top edge untouched. With 8-pixel borders and a work area from 0,0 to 1920,1040, the proposed rectangle is probably -8,-8 to 1928,1048. The present lines turn it into a client area from 0,-8 to 1920,1040, so the first 8 rows are off screen.

For the maximized case I could add the frame thickness to the top edge, but that assumes the overhang equals what frame computes without a caption. Intersecting the proposed rectangle with the work area makes no such assumption and states the wanted result directly. In the example it gives 0,0 to 1920,1040. I take the monitor from the proposed rectangle and not from the window, because the window may still be on another monitor when Windows asks. If the intersection is empty, the ordinary border calculation still applies.

For the other cases I need one shared idea of how large the outer rectangle may be. The resize borders are invisible, so they may overhang the work area without hiding anything; only the client area has to fit. The limit is therefore the work area widened by the side borders and extended by the bottom border, with the top left alone because there is no top border. Limiting the outer rectangle to the bare work area would waste the border widths and would disagree with how a maximized window fills the screen.

With that limit, the 144 DPI example gives an allowed outer height of 1008 + 11 = 1019. The initial height becomes 1019 instead of 1061, and the minimum height becomes 1019 as well. Centring an outer height of 1019 would give (1008 - 1019) / 2, or -5, so top also needs a lower bound at work.top. The client area then runs from 0 to 1008 exactly. The left side needs no such bound, since equal side borders keep the client area centred and inside once the width is limited.

When the window fits, creation must stay as it is. At 96 DPI with 8-pixel borders, a 700-pixel client side gives an outer size of 716 by 708. In a work area of 1920 by 1040 both values are below the limit, so left is still 602 and top is still 166. The bounds only take effect when the full size does not fit or when centring would lift the top above the work area.

A DPI change can create the same problem later, because the suggested rectangle is scaled for the new DPI and may be larger than the new monitor can show. I keep the suggestion whenever its size fits, so the ordinary move between monitors behaves as before. If it is too large, I cut it and move it inside the monitor that the suggested rectangle itself lies on. Choosing that monitor matters: it should be the one whose DPI has just been announced, so the correction should not send the window back across the boundary and start another DPI change.

A maximized window must be excluded from that correction. Its outer rectangle legitimately overhangs the top as well, so it is taller than the limit I use for a restored window and would be cut wrongly. For that state the suggested rectangle is applied untouched, and WM_NCCALCSIZE takes care of the client area.

The work area can also shrink while the program runs, through a new resolution or a moved or enlarged taskbar. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA announce this. I listen to both, because the work area may not be final yet when the first one arrives. Both messages still go on to DefWindowProcW. A restored window is only touched if its size no longer fits. I considered always pulling it inside, but a user may have parked it partly off screen on purpose, and an unrelated taskbar change should not move it.

Minimized and maximized windows are skipped at that moment, because the rectangle they have on screen is not their restored one. Rewriting the stored placement would mean calling SetWindowPlacement with a show command, which risks activating the window or revealing it too early. Instead bring_forward checks the size right after SW_RESTORE, so a later start that finds the window minimized never hands over one that is too large. A restore through the taskbar does not get this check, which I accept here, since the lowered minimum at least lets the user shrink the window.

The limit follows the window's current monitor, so a window that was cut on a small screen gets its full minimum back when it is on a larger one. It may then grow at the next resize, which is right: the lower minimum is an exception for small work areas and not a new default. The class description promises a 700 by 700 logical window that never goes below its minimum size. That wording deserves a qualification for small screens, but the interface itself needs nothing new. For the comparisons I use std::min, std::max and std::clamp with an explicit LONG, which mixes int and LONG safely and also avoids the min and max macros of the Windows headers.

Tests should pin down the results rather than the helpers. After maximizing, the client rectangle in screen coordinates should lie inside rcWork, with its top no higher than the work area's top. On a display that has room, the initial client size and the minimum should still be 700 logical pixels, scaled. A WM_DPICHANGED message with a rectangle that fits should be followed exactly, while an oversized one should leave the client area within the work area. A restored window that fits and hangs partly off screen should not move on WM_DISPLAYCHANGE. It also remains to be checked on a real system that IsZoomed already returns true when WM_NCCALCSIZE arrives during maximizing, which I expect because the calculation depends on it.

@@ -3,10 +3,13 @@
  * system DPI and centres it, strips the caption through WM_NCCALCSIZE while keeping resize borders
  * and the DWM shadow, and starts a fallback timer. procedure routes messages from WM_NCCREATE on
  * to the instance stored in the window's user data. show is the one place the window first becomes
- * visible, whether the timer or a caller gets there first.
+ * visible, whether the timer or a caller gets there first. The client area is kept inside the work
+ * area of its monitor: at creation, when maximized, as the lower bound for resizing, after a DPI
+ * change, and when a restored window has become too large for a changed display or taskbar.
  */
 #include "shell/win32/main_window.hpp"
 
+#include <algorithm>
 #include <dwmapi.h>
 #include <stdexcept>
 
@@ -36,24 +39,84 @@
     return rect;
 }
 
+LONG width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The part of `monitor` that the taskbar leaves free, in physical pixels.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Outer rectangle of a restored window whose client area fills `work`: the
+// largest one that still shows all of its content.
+RECT room(const RECT& work, UINT dpi) {
+    const RECT borders = frame(dpi);
+    // The borders are invisible, so they may overhang the work area; the top edge has none.
+    return RECT{work.left + borders.left, work.top, work.right + borders.right,
+                work.bottom + borders.bottom};
+}
+
 // Outer rectangle of a client area of `width` x `height` physical pixels,
-// centred in the work area of the primary monitor.
+// centred in the work area of the primary monitor and cut to it where it is
+// too large.
 RECT centred(int width, int height, UINT dpi) {
     const RECT borders = frame(dpi);
-    const int outer_width = width + borders.right - borders.left;
+    const RECT work = work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const RECT limit = room(work, dpi);
     // Only the bottom border adds height, since WM_NCCALCSIZE leaves the top edge inside the
     // client area; the sides add right minus left, e.g. 8 - (-8) = 16 if each side border is 8
     // pixels.
-    const int outer_height = height + borders.bottom;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const LONG outer_width =
+        std::min<LONG>(width + borders.right - borders.left, width_of(limit));
+    const LONG outer_height = std::min<LONG>(height + borders.bottom, height_of(limit));
     // E.g. a work area from 0 to 1920 and an outer width of 1066 put left at (1920 - 1066) / 2 =
     // 427.
     const int left = work.left + (work.right - work.left - outer_width) / 2;
-    const int top = work.top + (work.bottom - work.top - outer_height) / 2;
+    // The bottom border may overhang the work area, the content at the top may not.
+    const int top =
+        std::max<LONG>(work.top, work.top + (work.bottom - work.top - outer_height) / 2);
     return RECT{left, top, left + outer_width, top + outer_height};
+}
+
+// `outer` itself when its size fits the monitor it lies on, even if it is
+// partly off screen; otherwise cut to that monitor's work area and moved inside.
+RECT fitted(const RECT& outer, UINT dpi) {
+    const RECT limit = room(work_area(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST)), dpi);
+    const LONG width = std::min<LONG>(width_of(outer), width_of(limit));
+    const LONG height = std::min<LONG>(height_of(outer), height_of(limit));
+    if (width == width_of(outer) && height == height_of(outer)) {
+        return outer;
+    }
+    const LONG left = std::clamp<LONG>(outer.left, limit.left, limit.right - width);
+    const LONG top = std::clamp<LONG>(outer.top, limit.top, limit.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+void move_to(HWND window, const RECT& outer) {
+    SetWindowPos(window, nullptr, outer.left, outer.top, width_of(outer), height_of(outer),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shrinks a restored window that has become too large for its work area.
+void refit(HWND window) {
+    // The current rectangle of a minimized or maximized window is not its restored one.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT target = fitted(outer, GetDpiForWindow(window));
+    if (!EqualRect(&outer, &target)) {
+        move_to(window, target);
+    }
 }
 
 void register_class(HINSTANCE module, WNDPROC procedure, HBRUSH background) {
@@ -129,6 +192,8 @@
 void MainWindow::bring_forward() {
     if (IsIconic(window_)) {
         ShowWindow(window_, SW_RESTORE);
+        // The work area may have shrunk while the window was minimized and refit skipped it.
+        refit(window_);
     }
     show();
     // show returns early once shown, so SW_SHOW, the foreground request and the focus are repeated
@@ -156,9 +221,20 @@
     switch (message) {
     case WM_NCCALCSIZE:
         if (wparam == TRUE) {
-            // The whole window but its side and bottom borders is client
-            // area: no caption, resize borders kept.
             auto* rect = &reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
+            if (IsZoomed(window)) {
+                // Windows lets a maximized window overhang the work area on every side, the top
+                // included, so the client area is the part inside it. The monitor comes from the
+                // proposed rectangle, since the window may still be on another one.
+                const RECT work = work_area(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST));
+                RECT visible{};
+                if (IntersectRect(&visible, rect, &work)) {
+                    *rect = visible;
+                    return 0;
+                }
+            }
+            // The whole restored window but its side and bottom borders is
+            // client area: no caption, resize borders kept.
             const RECT borders = frame(GetDpiForWindow(window));
             // borders.left is negative, so subtracting it moves the left edge inward; top is
             // untouched, giving the client area the caption's place.
@@ -172,20 +248,35 @@
         const UINT dpi = GetDpiForWindow(window);
         const RECT borders = frame(dpi);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+        const RECT work = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        const RECT limit = room(work, dpi);
         // The minimum outer size adds the same borders centred adds, so the client area never goes
-        // below minimum_logical_ scaled to the window's current DPI.
-        info->ptMinTrackSize.x = scaled(minimum_logical_.cx, dpi) + borders.right - borders.left;
-        info->ptMinTrackSize.y = scaled(minimum_logical_.cy, dpi) + borders.bottom;
+        // below minimum_logical_ scaled to the window's current DPI, unless the work area is
+        // smaller than that: then the work area is the minimum.
+        info->ptMinTrackSize.x =
+            std::min<LONG>(scaled(minimum_logical_.cx, dpi) + borders.right - borders.left,
+                           width_of(limit));
+        info->ptMinTrackSize.y =
+            std::min<LONG>(scaled(minimum_logical_.cy, dpi) + borders.bottom, height_of(limit));
         return 0;
     }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        // Takes the rectangle Windows suggests for the new DPI, position and size alike.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Takes the rectangle Windows suggests for the new DPI, position and size alike, unless it
+        // is too large for its monitor. A maximized window overhangs on purpose and is not cut.
+        move_to(window, IsZoomed(window) ? *suggested
+                                         : fitted(*suggested, GetDpiForWindow(window)));
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        refit(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a moved, resized or hidden taskbar changes the work area.
+        if (wparam == SPI_SETWORKAREA) {
+            refit(window);
+        }
+        break;
     case WM_TIMER:
         if (wparam == kFallbackShowTimer) {
             show();
